zemeGetVideoInfo gives up too early on some H.264 and HEVC streams. It stops at the first access unit the decoder accepts with known dimensions. If no picture comes out of that unit, it returns zemeER_RSLT_ERR_BITSTREAM, even when a later unit in the same bytes decodes well. Recordings cut from the middle of a longer stream can start this way, so callers cannot learn their size or frame rate. The query should go on through the supplied bytes and answer from the first picture that comes out. Streams that already get an answer must get the same one at the same decoding cost.

The query copies the input into a padded buffer, lets the parser cut access units and sends each one to a decoder. The loop ends at the first unit for which `avcodec_send_packet` returns 0 while `context->width` is above zero. At that point it asks for a frame once and breaks, whatever the result. After the loop, if `got` is still false, a null packet flushes the decoder and a second `avcodec_receive_frame` makes the last attempt.

For a stream that starts at a key picture this works well. The unit carries the parameter sets and a picture that needs no other, so either the first receive returns it or the flush does. The weak point is the unconditional `break`. It treats "the decoder took the unit and knows the width" as meaning "a picture will come out", and those are different things. The comment above the loop speaks of a unit that gave "its parameters and a picture", but the condition only tests the parameters.

A recording cut from the middle of a longer stream shows the difference. Its first unit may hold parameter sets followed by a picture predicted from pictures that are not in the bytes. libavcodec probably accepts such a unit, sets the width and then withholds the picture, because its references are missing. HEVC pictures that lead a random access point but refer to something before it are probably skipped in a similar way. An H.264 picture coded as two fields may also reach the decoder as two units, with nothing to hand out after the first.

Take a 27000-byte input with three units: a predicted picture with parameter sets in the first 4000 bytes, another predicted picture in the next 3000, and an intra picture in the last 20000. Suppose the decoder gives nothing for the first unit. Under the present lines the send returns 0, the width is, say, 1920, the receive fails, and the loop breaks with 23000 bytes unread. The flush has nothing to hand out either, so the function returns `zemeER_RSLT_ERR_BITSTREAM`, although the intra picture is right there in the buffer.

The obvious repair is to drop the `break` when no frame came and let the loop run on. That would be correct, but it would slow down ordinary streams. An H.264 decoder can hold pictures back for reordering, so the first receive may fail on a perfectly good key picture. Today the flush recovers that picture after a single unit. Without the early stop, the probe would decode as many further units as the reorder depth asks for, only to learn the same width and height.

Flushing after each unit and then continuing is another possibility. It keeps the first step cheap, but every later unit would be decoded with no memory of the one before it. Two fields of one picture could then never meet, and each flush would need `avcodec_flush_buffers` to make the decoder usable again. I prefer not to rest the fallback on what survives such a reset in each decoder.

So I make two passes. The first pass behaves as the function does now: it stops at the first accepted unit with known dimensions, then flushes. Only if it yields nothing and input remains does a second pass start from the first byte, with a new decoder and a new parser. The second pass never flushes in the middle. It keeps sending units, takes the first picture that comes out, and flushes only when the input has ended.

Both passes share the same parsing loop, so I put that loop in a small `Probe` struct with `open` and `run`, and a `firstOnly` argument chooses between them. The context, parser, packet and frame become its members. Because `open` can be called twice, each member has to release its old object when it is replaced. The local `Cleanup` struct does not fit that, as it frees once at scope exit. `ContextDeleter` already exists for the context and `FramePtr` is already declared for frames, so only the parser and the packet need a deleter.

On the 27000-byte example the first pass ends exactly as before, with `unread` true because 23000 bytes are left. The second pass sends the first two units without getting a picture and then reaches the intra picture. Either the receive returns it at once, or the decoder holds it and the flush at the end of input hands it out. `run` returns true, and `info->width` and `info->height` are filled from that frame, 1920 wide in this example.

An ordinary stream takes the same path as today. Suppose its first unit is a key picture that the decoder holds back. The send returns 0, the receive fails, `firstOnly` ends the loop, and the flush yields the frame. `got` is true, the second pass does not happen, and exactly one picture has been decoded. If the receive succeeds straight away, `run` returns before it even flushes.

The `unread` flag avoids pointless work. If the first pass has already gone through the whole input, because no unit was accepted or because the only unit was the last one, a second pass would repeat the same calls and fail the same way. `unread` is set from `size > 0` after the loop, so it is false in those cases and the error comes back directly. If the parser stops making progress with bytes left, the second pass does run, hits the same exit condition and ends too.

Failure keeps its present form. If neither pass gives a picture the result is still `zemeER_RSLT_ERR_BITSTREAM`, and `*info` is not touched before that return. A decoder, parser, packet or frame that cannot be created still gives `zemeER_RSLT_ERR_NO_MEMORY`, now also when it happens on the second `open`. The cost does change for streams that fail after an early stop: the whole input is now decoded before the error is returned. That is bounded by the bytes the caller supplied, and I think it is a fair price for a reliable answer.

The dimensions and frame rate are read from the pass that succeeded. For that reason I take `context` and `frame` from the `Probe` after the second pass, not before it, since `open` replaces both objects and an earlier pointer would dangle. Naming the two local pointers as before leaves the code that fills `info` unchanged. The padded copy is also made only once, and both passes read from it.

A test should take an encoded stream, repeat its parameter sets in front of a predicted picture, and cut it there so that a key picture follows later. The query should succeed and report the same width and height as for the uncut stream. A second case should hold only undecodable units and still expect `zemeER_RSLT_ERR_BITSTREAM`. A normal stream with reordering should give the same information as before, including when only its first access unit is supplied. It is worth running the first case for both codecs, because the two decoders probably withhold pictures for different reasons.

@@ -78,6 +78,12 @@
 
 struct ContextDeleter {
     void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+};
+struct ParserDeleter {
+    void operator()(AVCodecParserContext *parser) const { av_parser_close(parser); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
 AVCodecContext *openContext(zemeCodecType codec, zemeDecMode mode, unsigned threads) {
@@ -106,6 +112,52 @@
     return context;
 }
 
+// One pass of a decoder over a stream, in search of a first picture.
+struct Probe {
+    std::unique_ptr<AVCodecContext, ContextDeleter> context;
+    std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
+    std::unique_ptr<AVPacket, PacketDeleter> packet;
+    FramePtr frame;
+    bool unread = false;  // the last pass ended without a picture before the input did
+
+    // A fresh decoder and parser; false when libavcodec cannot give them.
+    bool open(zemeCodecType codec) {
+        context.reset(openContext(codec, ZEME_DEC_NORMAL, 1));
+        parser.reset(av_parser_init(codecId(codec)));
+        packet.reset(av_packet_alloc());
+        frame.reset(av_frame_alloc());
+        return context && parser && packet && frame;
+    }
+
+    // Sends access units of the (padded) bytes until a picture is in `frame`; false when
+    // none came. `firstOnly`: no unit follows the first that gave the decoder its
+    // parameters, and the flush hands out that unit's picture if the decoder holds it.
+    bool run(const uint8_t *data, size_t size, bool firstOnly) {
+        for (;;) {
+            uint8_t *unit = nullptr;
+            int unitSize = 0;
+            int left = static_cast<int>(std::min<size_t>(size, 1 << 30));
+            int used = av_parser_parse2(parser.get(), context.get(), &unit, &unitSize, left ? data : nullptr, left,
+                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            if (used < 0) used = 0;
+            data += used;
+            size -= static_cast<size_t>(used);
+            if (unitSize > 0) {
+                packet->data = unit;
+                packet->size = unitSize;
+                if (avcodec_send_packet(context.get(), packet.get()) == 0 && context->width > 0) {
+                    if (avcodec_receive_frame(context.get(), frame.get()) == 0) return true;
+                    if (firstOnly) break;
+                }
+            }
+            if (left == 0 || (used == 0 && unitSize == 0)) break;
+        }
+        unread = size > 0;
+        avcodec_send_packet(context.get(), nullptr);
+        return avcodec_receive_frame(context.get(), frame.get()) == 0;
+    }
+};
+
 }  // namespace
 
 // libavcodec logs every concealed error (and its encoders their settings) on stderr.
@@ -305,53 +357,23 @@
 }
 
 uint32_t probeVideo(const uint8_t *data, size_t size, zemeCodecType codec, zemeDecVideoInfo *info) {
-    std::unique_ptr<AVCodecContext, ContextDeleter> context(openContext(codec, ZEME_DEC_NORMAL, 1));
-    AVCodecParserContext *parser = av_parser_init(codecId(codec));
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    struct Cleanup {
-        AVCodecParserContext *&parser;
-        AVPacket *&packet;
-        AVFrame *&frame;
-        ~Cleanup() {
-            if (parser) av_parser_close(parser);
-            av_packet_free(&packet);
-            av_frame_free(&frame);
-        }
-    } cleanup{parser, packet, frame};
-    if (!context || !parser || !packet || !frame) return zemeER_RSLT_ERR_NO_MEMORY;
+    Probe probe;
+    if (!probe.open(codec)) return zemeER_RSLT_ERR_NO_MEMORY;
 
     // The parser reads a little past its input: give it a padded copy.
     std::vector<uint8_t> bytes(size + kPadding, 0);
     std::memcpy(bytes.data(), data, size);
-    const uint8_t *cursor = bytes.data();
-    bool got = false;
-    // Access units go in until one gave the decoder its parameters and a picture;
-    // the flush then hands out that picture.
-    for (;;) {
-        uint8_t *unit = nullptr;
-        int unitSize = 0;
-        int left = static_cast<int>(std::min<size_t>(size, 1 << 30));
-        int used = av_parser_parse2(parser, context.get(), &unit, &unitSize, left ? cursor : nullptr, left,
-                                    AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0) used = 0;
-        cursor += used;
-        size -= static_cast<size_t>(used);
-        if (unitSize > 0) {
-            packet->data = unit;
-            packet->size = unitSize;
-            if (avcodec_send_packet(context.get(), packet) == 0 && context->width > 0) {
-                got = avcodec_receive_frame(context.get(), frame) == 0;
-                break;
-            }
-        }
-        if (left == 0 || (used == 0 && unitSize == 0)) break;
-    }
-    if (!got) {
-        avcodec_send_packet(context.get(), nullptr);
-        got = avcodec_receive_frame(context.get(), frame) == 0;
+    // A stream that starts at a key picture answers with its first access unit. One cut
+    // from the middle of a longer stream may not: a fresh decoder then goes through the
+    // units from the start, without a flush between them, until a picture comes out.
+    bool got = probe.run(bytes.data(), size, true);
+    if (!got && probe.unread) {
+        if (!probe.open(codec)) return zemeER_RSLT_ERR_NO_MEMORY;
+        got = probe.run(bytes.data(), size, false);
     }
     if (!got) return zemeER_RSLT_ERR_BITSTREAM;
+    const AVCodecContext *context = probe.context.get();
+    const AVFrame *frame = probe.frame.get();
     *info = {};
     info->width = static_cast<uint32_t>(frame->width);
     info->height = static_cast<uint32_t>(frame->height);
